The caret in a label lands in the wrong place for source positions that do not map directly onto drawn characters. An index inside a tag or a skipped stretch of blanks sends the caret to the start of the line, even when text stands before it. In a run whose source contains tags, the caret drifts to the right. An index in the middle of a multi-byte character measures half a character. With no text, the caret ignores the vertical alignment. Carets should sit where the reader expects in these cases. Positions that already work must stay put.

CaretRect takes a byte index into the source text, but what it places is a position among drawn characters. These two only agree when each source byte is drawn. The present code handles that simple case well and treats the others either as if they were simple or as if nothing were on the line.

The first step today is a loop over the runs that keeps the last one whose range from sourceBegin to sourceEnd includes the index. If there is one, the text before the index is measured in the run's font and the width is added to the run's left edge. This part is sound for a run whose text is a plain copy of its source bytes, and I want to keep its results there, including the rule that the last line wins when an index belongs to two runs.

The trouble starts when no run holds the index. The code then finds the last line that begins at or before the index and returns LineLeft of that line. This is right for an empty line between two newlines. It is wrong when the line has runs that end before the index, because the caret jumps back over all of them.

Take a line with a single run covering bytes 0 to 2, followed by a four-byte closing tag, and ask for index 6. The run ends at 2, so it does not hold 6, and the present code answers with the left edge of the line. A reader expects the caret after the second character. The same happens for an index within blanks that the layout leaves out at a wrap, which it probably does when a line breaks after several spaces.

The remedy is to look on the chosen line for the last run that ends at or before the index, and to put the caret at that run's right edge. In the example the answer becomes the run's x plus its width. If no run on that line ends before the index, the start of the line is still the answer, so empty lines behave as they do now. Restricting the search to the chosen line matters, since otherwise the caret of an empty line would take its x from the text above it.

The second problem is inside a run. The prefix is cut with index minus sourceBegin, which assumes that the run's text has one byte for each source byte. TextLayout merges neighbouring pieces of one style into one run, so a run can probably span tags that change nothing. For the source ab<b></b>cd merged into one run with text abcd and range 0 to 11, index 9 stands before the c. The present code asks substr for nine bytes, gets all four, and puts the caret after the d.

To translate properly I need to know which source bytes are visible. RichText::Parse already answers that: each span has its text and the byte offset where that text begins. Adding up the overlap of each span with the stretch from the run's sourceBegin to the index gives the number of visible bytes ahead of the caret. In the example the spans ab at 0 and cd at 9 give two bytes, so the caret goes between b and c.

I considered scanning for angle brackets by hand instead, but unrecognised tags are kept as text, so a scan would have to repeat the parser's rules and could disagree with it. Using the parser keeps one definition of a tag. The parse is only needed when the length of the source range differs from the length of the text. Otherwise the offset is plain subtraction, as it is today, and ordinary input pays nothing extra.

The third case is an index inside a UTF-8 sequence. For a run whose text starts with a two-byte é, index 1 makes the present code pass a lone lead byte to TTF_SizeUTF8, and the width of that is whatever SDL_ttf makes of a broken sequence. Moving the offset back while it points at a continuation byte gives offset 0, so the caret stays before the é. InputField passes byteOf(anchor_), which probably always lands on a character boundary, so I don't expect it to notice this.

The fourth case is a layout without lines. The present fallback returns the bottom of the rect with the font size as height, whatever the alignment. With a rect from y -50 to 50, size 32 and MiddleLeft, the caret sits at -50, while a line of that height would be centred with its bottom at -16. For an editable field that is visible, because the caret would jump as soon as the first character is typed.

BlockTop already has the arithmetic for this, but it is tied to layout_.height, which does not describe a line that isn't there. I can't give BlockTop a parameter without touching its declaration, so I move the formula into a file-local function that takes the rect, the anchor and a height. BlockTop passes the layout's height and gets the same value as before, and the empty case passes the font size. LowerLeft still gives -50 in the example, and UpperLeft gives 18.

The small searches go into file-local functions too: the run holding an index, the last run before it on a line, and the line containing it. CaretRect then reads as a choice of line and x, followed by one return that uses the line's y and height. That return has the same vertical expression in both branches, as the present code does in two separate places. The signature stays as it is, so nothing outside has to change.

Measuring keeps its existing behaviour when the font cannot be opened: the width is zero and the caret stays at the start of the run. I leave that alone, because the run's own width was probably computed with the same font and would not be a better guide. For the caret after a run I use the width in the run's rect, so it agrees with the selection highlights that RunRect provides.

Tests should pin down an index just past a trailing closing tag, an index inside a tag between two styles, and an empty line that follows a filled one, whose caret must remain at the line start. A multi-byte character should give the same rect for its first and middle byte, and an empty label should be checked with upper, middle and lower anchors. For a source with redundant tags, the caret before the next letter should match the one in the same text without them. A plain string compared against measured prefixes guards the cases that already work.

@@ -3,16 +3,88 @@
  * only mark it dirty; layout() rebuilds it on the next query or draw, and geometry, link tests and
  * caret placement all read that result. Textures are kept per run index, so a rebuild discards
  * them. Run and line positions count down from the top of the text block, while the rects returned
- * here are in local space with y going up.
+ * here are in local space with y going up. Caret indices are byte offsets in the source text, which
+ * may hold tags and blanks that aren't drawn, so they are mapped to the visible text first.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/ui/Fonts.h"
+#include "engine/ui/RichText.h"
 
 namespace eng {
+
+namespace {
+
+// The top edge of a block of the given height aligned in r. The anchor's row gives 0, 0.5 or 1 of
+// the spare height: MiddleLeft is 3, so ay is 0.5 and half of the spare height lies above the block.
+float AlignedTop(const Rect& r, TextAnchor anchor, float height) {
+  float ay = (static_cast<int>(anchor) / 3) * 0.5f;
+  return r.y + r.h - (r.h - height) * ay;
+}
+
+// The run whose source range holds the index, or null. Where two runs share it, the last line wins.
+const TextRun* RunAt(const TextLayoutResult& l, size_t index) {
+  const TextRun* found = nullptr;
+  for (const TextRun& run : l.runs)
+    if (index >= run.sourceBegin && index <= run.sourceEnd) found = &run;
+  return found;
+}
+
+// The last run on the line that ends at or before the index, or null.
+const TextRun* RunBefore(const TextLayoutResult& l, int line, size_t index) {
+  const TextRun* found = nullptr;
+  for (const TextRun& run : l.runs)
+    if (run.line == line && run.sourceEnd <= index) found = &run;
+  return found;
+}
+
+// Lines are in source order, so the last match is the line that contains the index, for example an
+// empty line between two newlines. The first line is the answer when none matches.
+int LineAt(const TextLayoutResult& l, size_t index) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(l.lines.size()); ++i)
+    if (l.lines[i].sourceBegin <= index) found = i;
+  return found;
+}
+
+// Moves an offset inside a UTF-8 sequence back to the first byte of that character.
+size_t CharStart(const std::string& text, size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    --offset;
+  return offset;
+}
+
+// How many bytes of the run's text lie ahead of a source index within its range.
+size_t TextOffset(const TextRun& run, size_t index, const std::string& source, bool rich) {
+  size_t offset = index - run.sourceBegin;
+  if (run.sourceEnd - run.sourceBegin != run.text.size()) {
+    // The range holds bytes that aren't in the text, such as tags that left the style unchanged.
+    // Only the parsed spans are visible, so their share of the stretch is counted.
+    offset = 0;
+    for (const StyledSpan& span : RichText::Parse(source, TextStyle{}, rich)) {
+      size_t from = std::max(run.sourceBegin, span.sourceBegin);
+      size_t to = std::min(index, span.sourceBegin + span.text.size());
+      if (to > from) offset += to - from;
+    }
+  }
+  return CharStart(run.text, std::min(offset, run.text.size()));
+}
+
+// The width of the run's first bytes in the run's own font; 0 if the font can't be opened.
+float PrefixWidth(const TextRun& run, size_t bytes) {
+  if (bytes == 0) return 0;
+  TTF_Font* f = Fonts::Open(run.font, run.pixelSize, run.synthBold);
+  int w = 0, h = 0;
+  if (f) TTF_SizeUTF8(f, run.text.substr(0, bytes).c_str(), &w, &h);
+  return static_cast<float>(w);
+}
+
+}  // namespace
 
 void Text::setText(std::string t) {
   if (t == text_) return;
@@ -95,10 +167,8 @@
 
 float Text::BlockTop() const {
   Rect r = rect().rect();
-  // The anchor's row works the same way: MiddleLeft is 3, so ay is 0.5 and half of the spare
-  // height lies above the block. This reads layout_ directly, so layout() has to run first.
-  float ay = (static_cast<int>(alignment_) / 3) * 0.5f;
-  return r.y + r.h - (r.h - layout_.height) * ay;
+  // This reads layout_ directly, so layout() has to run first.
+  return AlignedTop(r, alignment_, layout_.height);
 }
 
 Rect Text::RunRect(const TextRun& run) const {
@@ -118,29 +188,29 @@
 
 Rect Text::CaretRect(size_t index) const {
   const TextLayoutResult& l = layout();
-  const TextRun* best = nullptr;
-  for (const TextRun& run : l.runs)
-    if (index >= run.sourceBegin && index <= run.sourceEnd) best = &run;  // the last line wins
-  if (best) {
-    Rect rr = RunRect(*best);
-    TTF_Font* f = Fonts::Open(best->font, best->pixelSize, best->synthBold);
-    int w = 0, h = 0;
-    // The text ahead of the index is measured in the run's own font to find the caret's x. If the
-    // font can't be opened, the caret stays at the start of the run.
-    std::string prefix = best->text.substr(0, index - best->sourceBegin);
-    if (f && !prefix.empty()) TTF_SizeUTF8(f, prefix.c_str(), &w, &h);
-    const TextLine& line = l.lines[best->line];
-    float top = BlockTop() - line.y;
-    return {rr.x + w, top - line.height, 0, line.height};
-  }
-  // No run holds it: the start of the line the index begins (or the first line).
-  const TextLine* line = l.lines.empty() ? nullptr : &l.lines[0];
-  // Lines are in source order, so the last match is the line that contains the index, for example
-  // an empty line between two newlines.
-  for (const TextLine& ln : l.lines)
-    if (ln.sourceBegin <= index) line = &ln;
-  if (!line) return {LineLeft(TextLine{}), rect().rect().y, 0, settings_.size};
-  return {LineLeft(*line), BlockTop() - line->y - line->height, 0, line->height};
+  if (l.lines.empty()) {
+    // Nothing is laid out: the caret stands where a single line of the font's size would.
+    float top = AlignedTop(rect().rect(), alignment_, settings_.size);
+    return {LineLeft(TextLine{}), top - settings_.size, 0, settings_.size};
+  }
+  int lineIndex = 0;
+  float x = 0;
+  if (const TextRun* run = RunAt(l, index)) {
+    lineIndex = run->line;
+    x = RunRect(*run).x + PrefixWidth(*run, TextOffset(*run, index, text_, settings_.rich));
+  } else {
+    // The index lies in something that isn't drawn, such as a tag or blanks dropped at a wrap. The
+    // caret follows the text ahead of it on the line, or starts the line when there is none.
+    lineIndex = LineAt(l, index);
+    if (const TextRun* before = RunBefore(l, lineIndex, index)) {
+      Rect rr = RunRect(*before);
+      x = rr.x + rr.w;
+    } else {
+      x = LineLeft(l.lines[lineIndex]);
+    }
+  }
+  const TextLine& line = l.lines[lineIndex];
+  return {x, BlockTop() - line.y - line.height, 0, line.height};
 }
 
 void Text::BuildGeometry(DrawList& list, const DrawState& state) {
